The runtime promises that aborting a task ends its current wait and leaves the awaited lock, channel or token usable, but the tests pin this down only in part. They never check that such a wait throws `operation_aborted`.

Please cover an aborted wait on `RwLock` writes, broadcast receives, bounded queue receives and sends, cancellation tokens, watch changes and `spawn_blocking`, plus an aborted task held by a `TaskTracker`. Each case should show how the wait ended and that the primitive still works for whoever comes next. Otherwise a regression could lose messages or strand waiters unnoticed.

The runtime's abort contract has two halves. The aborted task must leave its wait, and the thing it waited on must carry on as if that waiter had never queued. The second half matters more in practice, because a lock or queue that keeps a trace of a departed waiter fails later, in some other task. I want tests that state both halves for the primitives where the second one is still open.

`AbortedWaiterLeavesQueueAndNextWaiterGetsLock` already does this for `Mutex`, so I leave that test as it is. The present tests do not look at the exception itself, however. A task that unwinds with some other error would still count as finished, so `is_finished()` alone cannot tell a correct abort from an accidental failure. The headers promise `system_error(operation_aborted)` for the lock, channel and token waits, and that is a precise thing to check.

I therefore start with a small shared vocabulary next to `settle()`. `WaitEnd` holds two flags, `returned` and `aborted`, and neither is set while the wait lasts. `note_end` awaits an operation and sets one of them. It swallows only `operation_aborted`; any other `system_error` is rethrown, so an unexpected code leaves both flags false and the check on `aborted` fails.

The second helper, `abort_waiting`, settles, checks that the task is not finished, aborts it, settles again and checks the end. The first check is important: without it, a wait that returned early by mistake would make the abort a no-op. The flags would still catch that case, but the message "it was not waiting" points straight at the cause.

The alternative is to write a lambda coroutine with its own `try` block in each test, in the style of the surrounding tests. That would repeat the same catch clause for every primitive, and one forgotten comparison of the error code would weaken a test silently. Taking the operation as `asio::awaitable<T>` covers `read()`, `write()`, `recv()`, `send()`, `cancelled()` and `changed()` with one template, `void` results included.

For `RwLock` the interesting waiter is a writer, because a waiting writer holds back the readers that arrive after it. Take a lock held by one reader, with a writer and then a second reader queued, so that `waiting()` is 2. When the writer is aborted, the second reader must be let in, since the first holder only reads. `waiting()` must then be 0, and `try_write()` must fail until the first guard is released.

Today the test just before the `Mutex` one ends with the order "w1", "r2", where the writer does get its turn. If removing an aborted writer did not pass the lock on, that order would still come out right, while a reader behind an aborted writer would wait for a writer that is gone. The new case fails in exactly that situation, because `reader.returned` stays false.

For the broadcast channel I abort a receive on an empty channel and then send 1 and 2. Each `send` must still return 1, because the receiver itself exists and only its wait has ended. The receiver must then read 1 and 2, and `held()` must drop to 0. This pins down that an aborted receive neither consumes a message nor unsubscribes the receiver.

The bounded queue has waits on both sides, so its test covers both. With capacity 1, an aborted `recv()` comes first, and a following `try_send(1)` must leave `size()` at 1. Then two senders wait with 2 and 3, and the first is aborted. The receiver must get 1 and then 3. If the aborted message were queued after all, the second receive would give 2, and if the remaining sender were never woken, the test coroutine would hang and `run` would report it.

A cancellation token invites a confusion of terms, since aborting a task that waits for a token is not the same as cancelling the token. I let two tasks wait on one child token and abort one. The token must stay uncancelled and the other task must keep waiting. Cancelling the root must then wake that remaining task normally, with `returned` set.

For `TaskTracker` the aborted wait belongs to the tracked task, not to the tracker. With one task tracked and the tracker closed, `len()` is 1 and the tracker's `wait()` does not return. Once the task is aborted, `len()` must be 0 and `wait()` must end. I deliberately do not abort `wait()` itself, because I would first have to check what it promises in that case.

A watch receiver remembers the version it has seen, so an aborted `changed()` must not mark anything as seen. After the abort I send 2 and expect `has_changed()` to be true, `changed()` to return true and `borrow()` to give 2. I also start another wait and let a send of 3 wake it, which shows that the receiver can be waited on again after an abort.

`spawn_blocking` differs from the rest, because its failures are values. The aborted wait does not throw; it gives a `TaskFailure` whose text is "task was cancelled", and the job runs on. `note_end` would record this as a normal return, so this test has its own coroutine that keeps the failure's text. The job spins until it is released, so `ended` must be false right after the abort and true once `wait_idle` has succeeded. The job borrows the test's flags by reference, which is safe here because the test waits for the pool before those flags go.

On timing, I keep to `settle()` and its 20 ms, which the neighbouring tests rely on too. All tasks in these cases share the test coroutine's strand, so the plain `std::string` for the failure text needs no lock. The only new includes are the Asio error codes and `boost::system::system_error`, which `note_end` names directly. No existing check changes, so the tests that are there keep all their strength.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +23,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/log.hpp"
 #include "runtime/detached.hpp"
@@ -45,6 +47,34 @@
 
 // Lets other tasks run for a moment (they only need a few hops).
 asio::awaitable<void> settle() { co_await sleep_for(20ms); }
+
+// How a wait ended: neither is set while it still lasts.
+struct WaitEnd {
+  std::atomic<bool> returned{false}, aborted{false};
+};
+
+// Waits for `op` and notes whether it returned or threw operation_aborted.
+template <class T>
+asio::awaitable<void> note_end(asio::awaitable<T> op, WaitEnd& end) {
+  try {
+    (void)co_await std::move(op);
+    end.returned = true;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
+    end.aborted = true;
+  }
+}
+
+// Aborts a task that waits in `note_end` and checks that its wait ended by the abort.
+asio::awaitable<void> abort_waiting(const TaskHandle& task, const WaitEnd& end) {
+  co_await settle();
+  EXPECT_FALSE(task.is_finished()) << "it was not waiting";
+  task.abort();
+  co_await settle();
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_TRUE(end.aborted.load()) << "the wait did not throw operation_aborted";
+  EXPECT_FALSE(end.returned.load());
+}
 
 TEST(RwLock, WaitingWriterHoldsBackLaterReadersAndOrderIsFifo) {
   run([]() -> asio::awaitable<void> {
@@ -77,6 +107,26 @@
     }
     auto g = co_await lock->read();
     EXPECT_EQ(*g, (std::vector<std::string>{"w1", "r2"}));
+  });
+}
+
+TEST(RwLock, AnAbortedWriterLetsTheReaderBehindItIn) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    RwLock<int> lock(3);
+    auto held = co_await lock.read();
+    WaitEnd writer, reader;
+    auto w = spawn(ex, note_end(lock.write(), writer));
+    auto r = spawn(ex, note_end(lock.read(), reader));
+    co_await settle();
+    EXPECT_EQ(lock.waiting(), 2u);
+    co_await abort_waiting(w, writer);
+    EXPECT_TRUE(reader.returned.load()) << "the reader still waits behind a writer that is gone";
+    EXPECT_TRUE(r.is_finished());
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_FALSE(lock.try_write().has_value()) << "the first reader still holds the lock";
+    held.release();
+    EXPECT_TRUE(lock.try_write().has_value());
   });
 }
 
@@ -187,6 +237,21 @@
   });
 }
 
+TEST(Broadcast, AnAbortedReceiveLosesNoMessageAndKeepsTheReceiver) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = broadcast_channel<int>(4);
+    WaitEnd end;
+    auto receiving = spawn(ex, note_end(rx.recv(), end));
+    co_await abort_waiting(receiving, end);
+    EXPECT_EQ(tx.send(1), 1u);
+    EXPECT_EQ(tx.send(2), 1u);
+    EXPECT_EQ(*co_await rx.recv(), 1);
+    EXPECT_EQ(*co_await rx.recv(), 2);
+    EXPECT_EQ(tx.held(), 0u);
+  });
+}
+
 TEST(BoundedQueue, SendWaitsWhenFullAndCloseEndsTheWait) {
   run([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -264,6 +329,29 @@
     co_await settle();
     EXPECT_TRUE(t.is_finished());
     EXPECT_EQ(rx2.size(), 1u);
+  });
+}
+
+// An aborted receive takes nothing, and an aborted send queues nothing and does not hold back the
+// sender behind it.
+TEST(BoundedQueue, AnAbortedWaitTakesAndQueuesNothing) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = bounded_queue<int>(1);
+    WaitEnd received, first, second;
+    auto receiving = spawn(ex, note_end(rx.recv(), received));
+    co_await abort_waiting(receiving, received);
+    EXPECT_TRUE(tx.try_send(1));
+    EXPECT_EQ(rx.size(), 1u);
+    auto a = spawn(ex, note_end(tx.send(2), first));
+    auto b = spawn(ex, note_end(tx.send(3), second));
+    co_await abort_waiting(a, first);
+    EXPECT_FALSE(b.is_finished()) << "the queue is still full";
+    EXPECT_EQ(*co_await rx.recv(), 1);
+    EXPECT_EQ(*co_await rx.recv(), 3);
+    co_await settle();
+    EXPECT_TRUE(second.returned.load());
+    EXPECT_EQ(rx.size(), 0u);
   });
 }
 
@@ -472,6 +560,24 @@
   });
 }
 
+TEST(CancellationToken, AnAbortedWaitLeavesTheTokenAndItsOtherWaiters) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    CancellationToken root;
+    auto child = root.child_token();
+    WaitEnd gone, kept;
+    auto a = spawn(ex, note_end(child.cancelled(), gone));
+    auto b = spawn(ex, note_end(child.cancelled(), kept));
+    co_await abort_waiting(a, gone);
+    EXPECT_FALSE(child.is_cancelled()) << "aborting a waiter is not cancelling the token";
+    EXPECT_FALSE(b.is_finished());
+    root.cancel();
+    co_await settle();
+    EXPECT_TRUE(kept.returned.load());
+    EXPECT_TRUE(b.is_finished());
+  });
+}
+
 // Takes a while to destroy and says when it is done: shows whether a drop waited for it.
 struct SlowToDestroy {
   explicit SlowToDestroy(std::atomic<bool>* g) : gone(g) {}
@@ -538,6 +644,28 @@
     EXPECT_FALSE(done.load()) << "not closed yet";
     tracker.close();
     co_await settle();
+    EXPECT_TRUE(done.load());
+  });
+}
+
+TEST(TaskTracker, AnAbortedTaskNoLongerHoldsBackTheWait) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    TaskTracker tracker;
+    CancellationToken never;
+    WaitEnd end;
+    auto task = tracker.spawn(ex, note_end(never.cancelled(), end));
+    tracker.close();
+    std::atomic<bool> done{false};
+    spawn(ex, [](TaskTracker tr, std::atomic<bool>& d) -> asio::awaitable<void> {
+      co_await tr.wait();
+      d = true;
+    }(tracker, done));
+    co_await settle();
+    EXPECT_EQ(tracker.len(), 1u);
+    EXPECT_FALSE(done.load()) << "the task is still there";
+    co_await abort_waiting(task, end);
+    EXPECT_EQ(tracker.len(), 0u);
     EXPECT_TRUE(done.load());
   });
 }
@@ -786,6 +914,28 @@
   });
 }
 
+TEST(Watch, AnAbortedWaitMarksNothingSeenAndTheReceiverCanWaitAgain) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    WatchSender<int> tx(1);
+    auto rx = tx.subscribe();
+    WaitEnd end, again;
+    auto waiting = spawn(ex, note_end(rx.changed(), end));
+    co_await abort_waiting(waiting, end);
+    tx.send(2);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(rx.borrow(), 2);
+    spawn(ex, note_end(rx.changed(), again));
+    co_await settle();
+    EXPECT_FALSE(again.returned.load());
+    tx.send(3);
+    co_await settle();
+    EXPECT_TRUE(again.returned.load());
+    EXPECT_EQ(rx.borrow(), 3);
+  });
+}
+
 TEST(SpawnBlocking, ResultExceptionAndCancelledWait) {
   run([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -811,6 +961,35 @@
     pool.join();
     EXPECT_TRUE(ended.load());
     (void)ex;
+  });
+}
+
+// Here an abort is a value, not an exception: the wait gives the failure and the job runs on.
+TEST(SpawnBlocking, AnAbortedWaitGivesCancelledWhileTheJobRunsOn) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    BlockingPool pool(1);
+    std::atomic<bool> release{false}, ended{false};
+    std::string failure;
+    auto task = spawn(ex, [](BlockingPool& p, std::atomic<bool>& go, std::atomic<bool>& e,
+                             std::string& text) -> asio::awaitable<void> {
+      auto job = [&go, &e] {
+        while (!go) std::this_thread::yield();
+        e = true;
+      };
+      auto r = co_await spawn_blocking(p, job);
+      if (!r) text = r.error().text();
+    }(pool, release, ended, failure));
+    co_await settle();
+    EXPECT_FALSE(task.is_finished());
+    task.abort();
+    co_await settle();
+    EXPECT_TRUE(task.is_finished());
+    EXPECT_EQ(failure, "task was cancelled");
+    EXPECT_FALSE(ended.load());
+    release = true;
+    EXPECT_TRUE(pool.wait_idle(5s));
+    EXPECT_TRUE(ended.load());
   });
 }
 
